The fix route and the undo route each spell out the same procedure: take the lock, find the profile, run the change, decide whether to warn about the read-back, rewrite the undo journal, turn a failed journal write into a 500, log, and build the answer with a new check. The two copies already differ in shape, so a correction to one can easily miss the other. Keep these shared steps in one place, so that each route contains just what is particular to it. Statuses, sentences, log lines, journal contents and answers must stay as they are.

Both routes follow one procedure today. Each locks `work.setup.changing`, calls `find_target`, passes an edit function to `run_change`, works out a read-back warning, reads the undo journal, modifies it, writes it, logs one or two lines and returns JSON with a fresh `check_json`. Only the start of the change itself is shared, through `run_change`. Everything around it is written twice.

The copies have drifted in form, though not yet in behaviour. In `fix_route` the warning is assigned inside the `if (!made->backup.empty())` block, next to the journal code. In `undo_route` the same rule is a one-line `if`, and the journal code follows unconditionally. A reader has to compare the two to see that the rule is the same: warn when a backup was made and the file couldn't be read back.

The lock is the part I least want duplicated. Its comment explains that it is held until the answer is built, so that no other fix or undo comes between the change, the journal update and the check. That explanation stands only in `fix_route`, while `undo_route` has a bare `lock_guard`. Someone who shortens the lock's scope in the undo gets no hint of what it protects.

I put the shared part into a small class in the anonymous namespace, `ProfileChange`. It holds the lock, the work, the profile id asked for, the target, the backups folder and the warning. A route begins one, runs it with its edit function, updates the journal through it, logs through it and asks it for the answer. This state belongs together because it lives exactly as long as one request.

The alternative nearest to the present code is more free functions beside `run_change`. I decide against that because each would need `work`, the target, the asked id or the warning passed in again, and the routes would still carry those variables from call to call. A single route with callbacks for the differences is also possible, but the fix and the undo differ in the middle: the undo can refuse with 404 before it changes anything, and the fix can finish without touching the journal. Flags for those two cases would be harder to read than two short routes.

Beginning can fail, so it is a static function that returns `std::expected<ProfileChange, Refusal>`, in the same style as the routes. A `std::lock_guard` can't be moved into that result, so the class holds a `std::unique_lock` instead. The lock is taken before `find_target`, as it is now. If the lookup fails, the local lock is released when `begin` returns the refusal, and nothing has been changed by then.

On success the lock moves into the object, which is a local variable of the route. The return expression calls `answer`, which calls `check_json`, and locals are destroyed only after that expression has been evaluated. The check is therefore still made under the lock. I declare the lock as the first member, so it is also the last one released.

The warning rule moves into `run`. It calls `change_settings`, turns an error into a refusal with `error_answer`, and sets the warning only when the backup name isn't empty. `refusal_of` merely forwards to `error_answer`, so it has no reason to remain. `warning_json` has one use left, in `answer`, and its point about writing JSON null goes with it as a comment.

Take a fix whose plan changes nothing, so that `made->backup` is empty. Today the route skips the block, reaches the `else`, clears `labels`, and answers `changed` as `[]` and `warning` as null. With the new code the route returns early with an empty array for `changed`, and `answer` adds the check and a null warning, since `run` never set one. The JSON is the same, no record is written and no line is logged in either form. The early return also removes a level of nesting and the step that empties a list filled earlier.

Now take a fix that changes two settings while the journal write fails with "No space left on device (os error 28)". Today the route formats "The settings were changed, but Undo couldn't be saved: No space left on device (os error 28)" with status 500. In the new form the route hands `update_journal` the sentence without its colon, and `update_journal` joins it to the error text with ": ", which gives the identical string. The undo's sentence is treated the same way.

The journal modification itself stays in the routes as a function given to `update_journal`, because it is where they really differ. The fix appends a record; the undo looks for one from the newest back and erases it. I keep the reverse search and the `std::next(undone).base()` conversion, with their comments. Replacing them with an erase by predicate would be shorter, but it would remove every match instead of the newest one.

The undo must keep updating the journal even when no backup was made, because otherwise the next undo would find the same record again. `run` returning successfully is the only condition for it, and the comment saying so stays. A failed `run` still returns before the journal is modified, so the same record is available for another attempt.

The log lines need some care, since the second one ends in "after the change" for a fix and "after the undo" for an undo. `log` takes that last word as an argument and writes the second line only when there is a warning. The order is kept: the summary first, then the read-back line. Building the answer by setting `check` and `warning` on the route's own object also makes no difference to a reader of the JSON, because `nlohmann::json` keeps object keys sorted.

Tests already call both routes and `undo_edits`, and the signatures they use don't change. What a test should pin down is the behaviour that is now shared: a failed journal write gives 500 with the right sentence for each route, a fix without changes answers an empty `changed` and a null `warning`, and an undo that puts nothing back still uses up its record. A read-back failure should give the same warning from both routes. Some of these cases are probably covered, which I still have to check.

@@ -1,6 +1,7 @@
 /*
- * Writes a plan's settings into a RuneLite profile and later puts them back. Both routes take the
- * same lock, find the target profile and call run_change with a function that works out the edits
+ * Writes a plan's settings into a RuneLite profile and later puts them back. Both routes begin a
+ * ProfileChange, which takes the lock and finds the target profile, and later updates the journal
+ * and builds the answer for them. Each route hands it a function that works out the edits
  * from the settings file it is given. A fix that changed something appends a record to the undo
  * journal; an undo takes the newest record of the profile, compares it with the present settings
  * and then removes it from the journal. Both answer with a new check of the profile, made after
@@ -9,6 +10,10 @@
 #include "runelite/fix.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <functional>
+#include <mutex>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,12 +28,6 @@
 
 using runelite_setup::SettingsEdit;
 using runelite_setup::SetupError;
-
-// Keeps the warning key in the answer in both cases, as JSON null when there is nothing to warn
-// about.
-nlohmann::json warning_json(const std::optional<std::string>& warning) {
-    return warning ? nlohmann::json(*warning) : nlohmann::json(nullptr);
-}
 
 // The runelite.externalPlugins rule: the names the fix added go, every other piece stays as written.
 std::optional<std::string> plugins_without_added(const runelite_setup::UndoChange& change,
@@ -71,19 +70,77 @@
     return remaining;
 }
 
-Refusal refusal_of(const SetupError& error) { return runelite_setup::error_answer(error); }
-
-// Runs change_settings with the shared backups folder and turns its error into the status and
-// sentence to answer. The edit function is moved in, but it captures by reference, so what it
-// collects lands in the calling route's variables.
-std::expected<runelite_setup::ChangeMade, Refusal> run_change(const ChangeWork& work,
-                                                              const runelite_setup::ChangeTarget& target,
-                                                              std::string kind, runelite_setup::EditMaker edits) {
-    runelite_setup::ChangeInput input{target, std::move(kind), std::move(edits), backups_folder(work.state)};
-    auto made = runelite_setup::change_settings(input, {work.setup.machine, work.clock, work.files});
-    if (!made) return std::unexpected(refusal_of(made.error()));
-    return std::move(*made);
-}
+// One fix or undo of a profile, from the lock to the answer: the steps both routes have in common.
+class ProfileChange {
+public:
+    // Takes the lock before the profile is looked up. The lock is held as long as the object lives,
+    // which is until the route's answer is built, so that another fix or undo on the same Setup
+    // can't come between the change, the journal update and the check.
+    static std::expected<ProfileChange, Refusal> begin(const ChangeWork& work, std::optional<std::int64_t> asked) {
+        std::unique_lock changing(work.setup.changing);
+        auto target = runelite_setup::find_target(work.state, work.setup.machine, asked);
+        if (!target) return std::unexpected(target.error());
+        return ProfileChange(std::move(changing), work, asked, std::move(*target));
+    }
+
+    const runelite_setup::ChangeTarget& target() const { return target_; }
+    const std::filesystem::path& backups() const { return backups_; }
+
+    // Runs change_settings with the shared backups folder and turns its error into the status and
+    // sentence to answer. The edit function is moved in, but it captures by reference, so what it
+    // collects lands in the calling route's variables.
+    std::expected<runelite_setup::ChangeMade, Refusal> run(std::string kind, runelite_setup::EditMaker edits) {
+        runelite_setup::ChangeInput input{target_, std::move(kind), std::move(edits), backups_};
+        auto made = runelite_setup::change_settings(input, {work_.setup.machine, work_.clock, work_.files});
+        if (!made) return std::unexpected(runelite_setup::error_answer(made.error()));
+        // Without a backup nothing was written, so there is nothing to read back either.
+        if (!made->backup.empty()) warning_ = runelite_setup::readback_warning(made->read_back);
+        return std::move(*made);
+    }
+
+    // Reads the undo journal, lets `update` change it and writes it. The settings are written by
+    // then and stay as they are if this fails, so `failure` has to say what became of them; the
+    // error's text follows it.
+    std::expected<void, Refusal> update_journal(std::string_view failure,
+                                                const std::function<void(runelite_setup::Journal&)>& update) const {
+        auto journal = runelite_setup::read_undo_journal(backups_);
+        update(journal);
+        if (auto written = runelite_setup::write_undo_journal(backups_, journal); !written)
+            return std::unexpected(Refusal{500, fmt::format("{}: {}", failure, error_text(written.error()))});
+        return {};
+    }
+
+    // Logs the route's line, and a second one if the settings couldn't be read back after `what`.
+    void log(std::string_view line, std::string_view what) const {
+        state::write_log_line(line);
+        if (warning_)
+            state::write_log_line(fmt::format("RuneLite's settings file couldn't be read back after the {}", what));
+    }
+
+    // Adds to the route's own keys a new check of the profile and the warning. The warning key is
+    // always there, as JSON null when there is nothing to warn about.
+    nlohmann::json answer(nlohmann::json own) const {
+        own["check"] = check_json(work_.state, work_.setup.machine, asked_);
+        own["warning"] = warning_ ? nlohmann::json(*warning_) : nlohmann::json(nullptr);
+        return own;
+    }
+
+private:
+    ProfileChange(std::unique_lock<std::mutex> changing, const ChangeWork& work, std::optional<std::int64_t> asked,
+                  runelite_setup::ChangeTarget target)
+        : changing_(std::move(changing)),
+          work_(work),
+          asked_(asked),
+          target_(std::move(target)),
+          backups_(backups_folder(work.state)) {}
+
+    std::unique_lock<std::mutex> changing_;  // first, so that it is released last
+    const ChangeWork& work_;
+    std::optional<std::int64_t> asked_;
+    runelite_setup::ChangeTarget target_;
+    std::filesystem::path backups_;
+    std::optional<std::string> warning_;
+};
 
 }  // namespace
 
@@ -118,17 +175,15 @@
 }
 
 std::expected<nlohmann::json, Refusal> fix_route(const ChangeWork& work, const FixRequest& request) {
-    // Held until the answer is built, so that another fix or undo on the same Setup can't come
-    // between the change, the journal update and the check.
-    std::lock_guard changing(work.setup.changing);
-    auto target = runelite_setup::find_target(work.state, work.setup.machine, request.profile);
-    if (!target) return std::unexpected(target.error());
+    auto change = ProfileChange::begin(work, request.profile);
+    if (!change) return std::unexpected(change.error());
+    const auto& target = change->target();
     const std::uint16_t port = work.state.startup_settings.port;
     std::vector<std::string> labels;
     // The plan is made from the file passed in, not from an earlier reading, so the fingerprint is
     // compared with the settings about to be edited.
     auto edits = [&](const runelite_props::PropsFile& file) -> std::expected<std::vector<SettingsEdit>, SetupError> {
-        auto seed = plan_seed(target->folder, settings_file_name(target->profile));
+        auto seed = plan_seed(target.folder, settings_file_name(target.profile));
         auto plan = make_plan(file.entries, request.options, port, seed);
         // A plan that differs from the one the player saw is refused before an edit is made. A
         // request without a fingerprint skips this comparison.
@@ -141,74 +196,59 @@
         }
         return list;
     };
-    auto made = run_change(work, *target, "fix", edits);
+    auto made = change->run("fix", edits);
     if (!made) return std::unexpected(made.error());
-    std::optional<std::string> warning;
-    // An empty backup path means there is nothing to undo: no record is written, and the labels
-    // collected for the plan are cleared so that the answer names no changed settings.
-    if (!made->backup.empty()) {
-        warning = runelite_setup::readback_warning(made->read_back);
-        // The journal is updated after the settings are written. If saving it fails, the answer is
-        // a 500 although the new settings stay in place.
-        auto journal = runelite_setup::read_undo_journal(backups_folder(work.state));
-        runelite_setup::append_record(
-            journal, {target->folder.string(), settings_file_name(target->profile), target->profile.name,
-                      static_cast<std::uint64_t>(work.clock.wall_ms()), made->backup, made->changes});
-        if (auto written = runelite_setup::write_undo_journal(backups_folder(work.state), journal); !written)
-            return std::unexpected(Refusal{500, fmt::format("The settings were changed, but Undo couldn't be saved: {}",
-                                                            error_text(written.error()))});
-        state::write_log_line(
-            fmt::format("Changed {} RuneLite settings in the profile \"{}\" (backup in runelite-backups)",
-                        labels.size(), target->profile.name));
-        if (warning) state::write_log_line("RuneLite's settings file couldn't be read back after the change");
-    } else {
-        labels.clear();
-    }
-    return nlohmann::json{{"changed", labels},
-                          {"check", check_json(work.state, work.setup.machine, request.profile)},
-                          {"warning", warning_json(warning)}};
+    // An empty backup path means there is nothing to undo: no record is written, and the answer
+    // names no changed settings, whatever labels were collected for the plan.
+    if (made->backup.empty()) return change->answer(nlohmann::json{{"changed", nlohmann::json::array()}});
+    auto saved = change->update_journal(
+        "The settings were changed, but Undo couldn't be saved", [&](runelite_setup::Journal& journal) {
+            runelite_setup::append_record(
+                journal, {target.folder.string(), settings_file_name(target.profile), target.profile.name,
+                          static_cast<std::uint64_t>(work.clock.wall_ms()), made->backup, made->changes});
+        });
+    if (!saved) return std::unexpected(saved.error());
+    change->log(fmt::format("Changed {} RuneLite settings in the profile \"{}\" (backup in runelite-backups)",
+                            labels.size(), target.profile.name),
+                "change");
+    return change->answer(nlohmann::json{{"changed", labels}});
 }
 
 std::expected<nlohmann::json, Refusal> undo_route(const ChangeWork& work, std::optional<std::int64_t> profile) {
-    std::lock_guard changing(work.setup.changing);
-    auto target = runelite_setup::find_target(work.state, work.setup.machine, profile);
-    if (!target) return std::unexpected(target.error());
-    auto record = latest_undo(backups_folder(work.state), target->folder, target->profile);
+    auto change = ProfileChange::begin(work, profile);
+    if (!change) return std::unexpected(change.error());
+    const auto& target = change->target();
+    auto record = latest_undo(change->backups(), target.folder, target.profile);
     if (!record) return std::unexpected(Refusal{404, "There's no fix of this profile to undo"});
-    // Filled by the edit function while run_change runs, and read afterwards for the log line and
+    // Filled by the edit function while the change runs, and read afterwards for the log line and
     // for the kept and restored lists.
     UndoEdits planned;
     auto edits = [&](const runelite_props::PropsFile& file) -> std::expected<std::vector<SettingsEdit>, SetupError> {
         planned = undo_edits(*record, file.entries);
         return planned.edits;
     };
-    auto made = run_change(work, *target, "undo", edits);
+    auto made = change->run("undo", edits);
     // Returning here leaves the journal untouched, so a failed undo can be tried again with the
     // same record.
     if (!made) return std::unexpected(made.error());
-    std::optional<std::string> warning;
-    if (!made->backup.empty()) warning = runelite_setup::readback_warning(made->read_back);
     // The record goes even if nothing could be put back, since this is not tied to a backup having
     // been made. The next undo then reaches the fix before it.
-    auto journal = runelite_setup::read_undo_journal(backups_folder(work.state));
-    // Searches from the newest record back, matching the file name and the time of the fix.
-    auto undone = std::find_if(journal.records.rbegin(), journal.records.rend(),
-                               [&](const auto& r) { return r.file == record->file && r.atMs == record->atMs; });
-    // A reverse iterator's base() points one past its element, so it is stepped on once before
-    // converting. With three records and the last one found, undone.base() is the end, while
-    // std::next(undone).base() is the third record.
-    if (undone != journal.records.rend()) journal.records.erase(std::next(undone).base());
-    if (auto written = runelite_setup::write_undo_journal(backups_folder(work.state), journal); !written)
-        return std::unexpected(
-            Refusal{500, fmt::format("The settings were put back, but the undo record couldn't be updated: {}",
-                                     error_text(written.error()))});
-    state::write_log_line(fmt::format("Undid the fix of the RuneLite profile \"{}\" ({} settings put back)",
-                                      target->profile.name, planned.restored.size()));
-    if (warning) state::write_log_line("RuneLite's settings file couldn't be read back after the undo");
-    return nlohmann::json{{"check", check_json(work.state, work.setup.machine, profile)},
-                          {"kept", planned.kept},
-                          {"restored", planned.restored},
-                          {"warning", warning_json(warning)}};
+    auto saved = change->update_journal(
+        "The settings were put back, but the undo record couldn't be updated", [&](runelite_setup::Journal& journal) {
+            // Searches from the newest record back, matching the file name and the time of the fix.
+            auto undone = std::find_if(journal.records.rbegin(), journal.records.rend(), [&](const auto& r) {
+                return r.file == record->file && r.atMs == record->atMs;
+            });
+            // A reverse iterator's base() points one past its element, so it is stepped on once
+            // before converting. With three records and the last one found, undone.base() is the
+            // end, while std::next(undone).base() is the third record.
+            if (undone != journal.records.rend()) journal.records.erase(std::next(undone).base());
+        });
+    if (!saved) return std::unexpected(saved.error());
+    change->log(fmt::format("Undid the fix of the RuneLite profile \"{}\" ({} settings put back)",
+                            target.profile.name, planned.restored.size()),
+                "undo");
+    return change->answer(nlohmann::json{{"kept", planned.kept}, {"restored", planned.restored}});
 }
 
 }  // namespace tickreel::runelite
